The plot tests share one window, but some of them depend on what an earlier test left in it. The tidying lines at the end of pressOnASlider and sliderMoveLeavesThePlotEmpty are skipped when a check before them fails. pressBetweenSlidersReachesThePlot does not restore which equaliser plot is visible. One failure, or a run of only some functions, can therefore change the conditions for the next test. Every data row should start with only the stereo plot visible, the stereo sliders locked and the 30 Hz slider at 0, and a test should pin that down.

The window in this test class is built once in initTestCase and destroyed once in cleanupTestCase, so whatever a test does to it stays done. Three tests change it: pressBetweenSlidersReachesThePlot switches the visibility of the two equaliser plots, pressOnASlider unlocks or locks the stereo sliders, and sliderMoveLeavesThePlotEmpty moves verticalSlider_30. Each handles the consequences in its own way, and none of them does so reliably.

The clearest fault is the tidying at the end of a test body. QCOMPARE returns from the test function when the comparison fails, so a statement placed after it runs only on success. In pressOnASlider the call setSliderEnable(false, Stereo) follows QCOMPARE(presses.count(), reachingThePlot), yet its comment promises that the sliders are disabled again whichever row ran. That promise holds only for a row that passes.

Take the row with editable true and reachingThePlot 0, and suppose the slider wrongly lets the press through, so presses.count() is 1. Today QCOMPARE(1, 0) fails, the function returns, and the stereo sliders stay enabled. The following locked row sets its own lock, so the present order hides the leak, but that is luck and not design. With the state set before every row, the same failure leaves the sliders enabled only until the next row begins, and that row starts locked.

sliderMoveLeavesThePlotEmpty has the same shape with a slider value. It calls setValue(7), then compares plottableCount() and replots.count() with 0, and only then calls setValue(0). If the replot count is 1, the slider stays at 7. The test also never establishes its starting value. With a slider already at 7, setValue(7) changes nothing, QSlider emits no valueChanged, and the test passes without having exercised a move. Starting from 0 makes 7 a real change.

Visibility leaks even when everything passes. pressBetweenSlidersReachesThePlot shows the plot under test and hides the other, and restores nothing. After a row for the surround plot, the stereo plot is hidden. pressOnASlider repairs this for itself with show() and hide(), but sliderMoveLeavesThePlotEmpty does not. Qt Test lets one select functions by name, so a run that goes straight from the strip test to the slider move counts replots on a hidden stereo plot, which is a weaker check than the one intended.

Qt Test already has a hook for this: a private slot called init runs before each test function, and for a data-driven function before each row. I put the starting state there: the stereo plot is the only visible one of the two, setSliderEnable(false, Stereo) locks the stereo sliders, and verticalSlider_30 is set to 0. These are the values that the trailing lines aim for today, so a fully passing run keeps the conditions its authors had in mind.

I considered a scope guard in each test that changes something. It would survive an early return, but each new test would have to remember its own guard, and the starting value would still be assumed and not set. The cleanup slot also runs after a failure, but it does not run before the first row, so initTestCase would need the same statements again. Using init covers the first row and all later ones from one place.

The pair of setVisible calls is now needed by init as well as by the strip test, so I give it a small helper, showOnly, that takes the plot to leave visible. The strip test calls it with the plot under test. pressOnASlider can drop its show() and hide() calls because init has already arranged exactly that, and both tests that tidy up at the end can drop those lines. initTestCase still shows the stereo plot itself, since that happens before it waits for the window to be exposed.

One side effect needs care. Showing or hiding a plot in init may leave layout work pending, and a resize that follows from it probably causes a replot. sliderMoveLeavesThePlotEmpty calls processEvents() before it reads its spy, so such a replot would be counted as if the slider had caused it. I therefore run the event loop once before the spy is created. The count then covers the slider move and what it queues, and nothing that init started.

I do not run the event loop inside init. The window has timers of its own, and processing events before every row would give them many more chances to act in the middle of the tests. Only the replot count depends on pending work being finished, so only that test pays for it. For most rows init is close to free, because Qt ignores a visibility or value that is already set. What setSliderEnable costs on a repeated call should still be checked, but it is a plain enable switch by its name and it already runs in these tests.

The guarantee deserves its own test, because the remaining tests would mostly pass without it. A function with two rows fits: each row first checks the starting state, then deliberately changes all of it and returns without tidying. The first row leaves the surround plot visible, the sliders enabled and the value 7. Without init, the second row would find the stereo plot hidden and fail at its first check; with init, it finds stereo visible, surround hidden, the slider disabled and the value 0.

That test should also confirm that its changes took effect, or the second row would prove nothing. I check visibility with isHidden() and not isVisible(), because isHidden() reports what was set on the plot itself and does not depend on the state of its parents. The values 7 and 5 both lie within the band gains of -12 to 12 that the program puts on its sliders, so the slider should hold them as given. The existing checks on press counts, traces and replots keep their expected values.

@@ -11,8 +11,10 @@
 // Checks how the window sets up its three QCustomPlot widgets and which mouse presses reach the
 // two equaliser plots. One window is built and shown in initTestCase, shared by every test and
 // destroyed in cleanupTestCase. settings looks up one named observation from observe per data row,
-// so each property passes or fails on its own. The press tests choose which equaliser plot is
-// visible, click through clickAt and count the plot's mousePress signals with a QSignalSpy.
+// so each property passes or fails on its own. Before every data row, init sets which equaliser
+// plot is visible, the lock of the stereo sliders and the 30 Hz slider's value, so a row does not
+// depend on how an earlier one left them. The press tests click through clickAt and count the
+// plot's mousePress signals with a QSignalSpy.
 // Declaring QMouseEvent* as a metatype here, and registering it at start, lets the spy record that
 // signal's argument.
 Q_DECLARE_METATYPE(QMouseEvent *)
@@ -105,6 +107,13 @@
         QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(target, pos));
     }
 
+    // Makes `shown` the only visible one of the two equaliser plots.
+    void showOnly(QCustomPlot *shown)
+    {
+        m_window->ui.widget_Param_Stereo->setVisible(shown == m_window->ui.widget_Param_Stereo);
+        m_window->ui.widget_Param_Surround->setVisible(shown == m_window->ui.widget_Param_Surround);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +132,15 @@
     }
     void cleanupTestCase() { m_window.reset(); }
 
+    // Qt Test calls this before every data row. The starting state is set here and not tidied up at
+    // the end of a test, because a failed check returns from the test before its last lines.
+    void init()
+    {
+        showOnly(m_window->ui.widget_Param_Stereo);
+        m_window->setSliderEnable(false, Stereo);
+        m_window->ui.verticalSlider_30->setValue(0);
+    }
+
     void settings_data();
     void settings();
     void pressBetweenSlidersReachesThePlot_data();
@@ -130,6 +148,8 @@
     void pressOnASlider_data();
     void pressOnASlider();
     void sliderMoveLeavesThePlotEmpty();
+    void everyRowStartsFromTheSameState_data();
+    void everyRowStartsFromTheSameState();
 };
 
 void PlotsTest::settings_data()
@@ -239,8 +259,7 @@
     QCustomPlot *p = this->plot(plot);
     // Only the plot under test stays visible, so the click cannot land on the other equaliser
     // plot.
-    m_window->ui.widget_Param_Stereo->setVisible(p == m_window->ui.widget_Param_Stereo);
-    m_window->ui.widget_Param_Surround->setVisible(p == m_window->ui.widget_Param_Surround);
+    showOnly(p);
 
     // A spot in the strip that no slider covers.
     QPoint spot;
@@ -277,8 +296,7 @@
     QFETCH(bool, editable);
     QFETCH(int, reachingThePlot);
     QCustomPlot *p = m_window->ui.widget_Param_Stereo;
-    p->show();
-    m_window->ui.widget_Param_Surround->hide();
+    // init has made this plot the only visible one; only the lock differs between the rows.
     m_window->setSliderEnable(editable, Stereo);
     QSlider *slider = m_window->ui.verticalSlider_30;
     // The slider's centre in plot coordinates, so clickAt walks down from the plot as a real click
@@ -287,22 +305,50 @@
     QSignalSpy presses(p, &QCustomPlot::mousePress);
     clickAt(p, centre);
     QCOMPARE(presses.count(), reachingThePlot);
-    // Disables the sliders again whichever row ran, so later tests start from the same state.
-    m_window->setSliderEnable(false, Stereo);
 }
 
 void PlotsTest::sliderMoveLeavesThePlotEmpty()
 {
     QCustomPlot *p = m_window->ui.widget_Param_Stereo;
-    // Counts replots caused by the slider move.
+    // Finishes the layout and replot work that init may have left pending, so that the spy counts
+    // only replots caused by the slider move.
+    QCoreApplication::processEvents();
     QSignalSpy replots(p, &QCustomPlot::afterReplot);
     m_window->ui.verticalSlider_30->setValue(7);
     // Lets any queued replot run before the counts are read.
     QCoreApplication::processEvents();
     QCOMPARE(p->plottableCount(), 0);
     QCOMPARE(replots.count(), 0);
-    // Sets the slider back to 0 for later tests.
-    m_window->ui.verticalSlider_30->setValue(0);
+}
+
+// Each row checks the starting state and then leaves all of it changed, as a test that stops at a
+// failed check would; the second row shows that init undoes what the first one left.
+void PlotsTest::everyRowStartsFromTheSameState_data()
+{
+    QTest::addColumn<int>("leftValue");
+    QTest::newRow("first row") << 7;
+    QTest::newRow("row after an untidy one") << 5;
+}
+
+void PlotsTest::everyRowStartsFromTheSameState()
+{
+    QFETCH(int, leftValue);
+    QCustomPlot *stereo = m_window->ui.widget_Param_Stereo;
+    QCustomPlot *surround = m_window->ui.widget_Param_Surround;
+    QSlider *slider = m_window->ui.verticalSlider_30;
+    QVERIFY(!stereo->isHidden());
+    QVERIFY(surround->isHidden());
+    QVERIFY(!slider->isEnabled());
+    QCOMPARE(slider->value(), 0);
+
+    showOnly(surround);
+    m_window->setSliderEnable(true, Stereo);
+    slider->setValue(leftValue);
+    // The changes must have taken effect, or the next row would prove nothing.
+    QVERIFY(stereo->isHidden());
+    QVERIFY(!surround->isHidden());
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->value(), leftValue);
 }
 
 // The moc include after this is needed because PlotsTest declares Q_OBJECT in this .cpp file.
